A key's LEN can only be given as a number of bytes. Record layouts often list a field by its first and last byte, so the user has to work out the length by hand, and an off-by-one quietly sorts on the wrong bytes.

Let LEN also be written as ..N, where N is the key's last byte, counted the same way as its position: 5,..32 covers bytes 5 to 32, and f2.3,..10 covers bytes 3 to 10 of field 2. This should work for each key type. Refusals should explain a bad last byte, and a length the type does not take should be spelled out. Plain lengths keep their present messages.

ReadWideKey fills key->length straight from ReadCount(parts[1]), and a result of 0 becomes "the length is a number of bytes from 1 on". The only way to say how far a key reaches is therefore a byte count. Someone working from a layout that says "bytes 5 to 32" has to compute 32 - 5 + 1 themselves. If they type 27 instead of 28, the key is still perfectly valid, so nothing can warn them that the last byte is ignored.

The need is for a second way to write LEN, not for a new kind of key. A KeyField holds a position and a length, and that pair describes a range completely once the subtraction is done. If I convert while reading the key, everything after that gets an ordinary position and length, and the engine does not need to know how the key was typed.

For the notation I choose two dots followed by the last byte. A leading minus sign would be shorter, but "-4" looks like a negative length, and a slip of that sort should stay refused. A fifth part is not possible, because a key has four parts, POS, LEN, TYPE and SEQ. Two dots cannot start a valid byte count, so no length accepted today changes its meaning.

Reading the new form is not enough, because UsesWideKeys decides whether this code sees the key at all. At present it looks at the position and the type only. A key such as 5,..32,c has neither a field position nor a further type, so the function returns 0 and the key goes to the Sort dialog's validation, which probably refuses a length that is not a number. UsesWideKeys therefore has to look at the trimmed LEN part too and return 1 for the new form. Otherwise ..N would work for bf but not for c, which would be baffling.

Both UsesWideKeys and the reading code have to recognise the form in the same way, so I want one small predicate, NamesLastByte, that both of them call. It tests only for the two leading dots. A malformed text such as "..x" is then also read here, and gets a message about the last byte instead of a general one about lengths.

The conversion belongs in a ReadLength function beside ReadPosition, with the same contract: it fills the key and returns the rule broken, or null. For a plain number it does what happens today, with the same message. For ..N it reads N with ReadCount, refuses 0, refuses an N smaller than key->position, and otherwise stores N - position + 1. Both numbers are at most kLargestNumber, which is 1000000000, so the result fits in int32_t.

The order of the steps matters now. The length depends on the position, so ReadLength may only run after a position has been read successfully. The chain in ReadWideKey already lets each check run only while nothing has broken, so I move the length into that chain. The position is still reported before the length, and the length before the type. One small consequence is that key->length stays 0 when the position is refused. The callers give up on a nonzero return, so that should not matter to them.

Take 5,..32,c as the only key. Today UsesWideKeys returns 0 for it. With the change it returns 1, and ReadWideKey stores position 5 and length 28. For f2.3,..10,c on a command line with --csv, the field position already leads here, but the length comes out as 0 and the key is refused. Afterwards it has field 2, position 3 and length 8. Counting N within the field is the natural reading, because the C in fN.C is counted that way as well, and f2,..4 simply means the first four bytes of field 2.

The type rules need some care. CheckType says things like "bf takes a length of 4 or 8", which is clear when the user typed the length and can compare. With 5,..13,bf the message quotes a key in which no length appears, so the user would have to do the very arithmetic this form is meant to save. Today that key fails with "the length is a number of bytes from 1 on". I want it to end in "bf takes a length of 4 or 8; bytes 5 to 13 make 9".

I add that ending only to the three messages about lengths and only when the key was typed with a last byte, so plain lengths keep their exact texts. The refusals about fields and text lines have nothing to do with the length and stay as they are. The ending is written into the same static buffer. With ten-digit numbers the longest message would not fit in 80 bytes, so the buffer grows to 120.

Other parts of the program should cope without changes. CheckWideKeys receives the finished KeyField and compares the key with the record length as for any other key. A command line with one such key sends its plain keys through ReadWideKey too, as a field position does already. What still has to be checked is how --save treats a c key that takes this path, since parsing refuses wider keys that it cannot keep.

Tests should pin the two accepted examples, plus 8,..8,c giving length 1 as the smallest range. On the refusing side, 9,..8,c should name the last byte as lying before the position, and "..", "..0" and "..x" should each give the message about a number from 1 on. One more should cover 5,..13,bf with its full ending, beside 5,9,bf, whose message must not gain one. A test of UsesWideKeys with 5,..32,c and with 5,28,c would fix which path each takes.

@@ -1,7 +1,8 @@
 /*
  * Reads the --key parts that the Sort dialog cannot take. Each key's trimmed POS, LEN, TYPE and
  * SEQ parts become a KeyField, checked against its type's rule, and the first rule broken becomes
- * a message that quotes the key as typed. UsesWideKeys decides whether this path is taken at all,
+ * a message that quotes the key as typed. LEN is a number of bytes, or ..N for the key's last byte,
+ * counted as its position is. UsesWideKeys decides whether this path is taken at all,
  * ReadWideKey fills and checks one key, and CheckWideKeys then checks byte-position keys against a
  * fixed record length. Messages built from a type's name share one static buffer, so each holds
  * only until the next check.
@@ -34,6 +35,12 @@
   return value >= 1 && value <= kLargestNumber ? static_cast<int32_t>(value) : 0;
 }
 
+// Whether a trimmed LEN part is written as ..N, the key's last byte, instead of a number of bytes.
+// Only the dots are looked at: "..x" is taken for a last byte too, and ReadLength refuses it.
+static bool NamesLastByte(const char *text) {
+  return strncmp(text, "..", 2) == 0;
+}
+
 // The type a key's TYPE part names (c when empty), in lower case.
 static const KeyTypeRule *TypeOf(const CommandLine *line, int k) {
   char type[kPartSize];
@@ -47,10 +54,13 @@
   for (int k = 0; k < line->keyCount; k++) {
     char position[kPartSize];
     TrimmedPart(line, k, 0, position, sizeof position);
+    char length[kPartSize];
+    TrimmedPart(line, k, 1, length, sizeof length);
     const KeyTypeRule *rule = TypeOf(line, k);
-    // One key with a field position, or a type outside c, a, i, u and f (unknown included), sends
-    // every key down this path.
-    if (position[0] == 'f' || position[0] == 'F' || rule == nullptr || strchr("caiuf", rule->type) == nullptr) return 1;
+    // One key with a field position, a last byte in place of its length, or a type outside c, a,
+    // i, u and f (unknown included), sends every key down this path.
+    if (position[0] == 'f' || position[0] == 'F' || NamesLastByte(length)) return 1;
+    if (rule == nullptr || strchr("caiuf", rule->type) == nullptr) return 1;
   }
   return 0;
 }
@@ -91,22 +101,49 @@
   return key->position == 0 ? "a byte in a field (fN.C) starts at 1" : nullptr;
 }
 
-// The rules of the key's type, its records and its field. Returns the rule broken, or null.
-static const char *CheckType(const CommandLine *line, const KeyTypeRule *rule, const KeyField *key) {
+// LEN: a number of bytes, or ..N for the key's last byte. Reads on from key->position, which must
+// have been read. Returns the rule broken, or null.
+static const char *ReadLength(const char *text, KeyField *key) {
+  if (!NamesLastByte(text)) {
+    key->length = ReadCount(text);
+    return key->length == 0 ? "the length is a number of bytes from 1 on" : nullptr;
+  }
+  const int32_t last = ReadCount(text + 2);
+  if (last == 0) return "a last byte (..N) is a number from 1 on";
+  if (last < key->position) return "the last byte (..N) lies before the key's position";
+  // Both ends count: position 5 and "..32" give length 28. In a field (f2.3) both count from the
+  // field's first byte.
+  key->length = last - key->position + 1;
+  return nullptr;
+}
+
+// Ends a message about a length with the bytes of a key typed with its last byte (spanned), whose
+// length the key as typed does not show. Returns the message.
+static const char *AddSpan(char *message, size_t capacity, const KeyField *key, bool spanned) {
+  if (!spanned) return message;
+  const size_t used = strlen(message);
+  snprintf(message + used, capacity - used, "; bytes %d to %d make %d", static_cast<int>(key->position),
+           static_cast<int>(key->position + key->length - 1), static_cast<int>(key->length));
+  return message;
+}
+
+// The rules of the key's type, its records and its field; spanned when LEN was typed as a last
+// byte. Returns the rule broken, or null.
+static const char *CheckType(const CommandLine *line, const KeyTypeRule *rule, const KeyField *key, bool spanned) {
   // Static, so the returned text outlives the call but is overwritten by the next message built
   // here.
-  static char lengths[80];
+  static char lengths[120];
   if (rule->realLength && key->length != 4 && key->length != 8) {
     snprintf(lengths, sizeof lengths, "%s takes a length of 4 or 8", rule->name);
-    return lengths;
+    return AddSpan(lengths, sizeof lengths, key, spanned);
   }
   if (rule->evenLength && key->length % 2 != 0) {
     snprintf(lengths, sizeof lengths, "%s takes an even length (2, 4, 6, 8 ...)", rule->name);
-    return lengths;
+    return AddSpan(lengths, sizeof lengths, key, spanned);
   }
   if (rule->mostLength > 0 && key->length > rule->mostLength) {
     snprintf(lengths, sizeof lengths, "%s takes a length of 1 to %d", rule->name, static_cast<int>(rule->mostLength));
-    return lengths;
+    return AddSpan(lengths, sizeof lengths, key, spanned);
   }
   if (key->field > 0 && !rule->text) return "a key on a field takes the types c, a, n and za";
   if (key->field > 0 && line->keySettings.fieldMode == kFieldsNone) {
@@ -124,12 +161,12 @@
   for (int part = 0; part < kKeyParts; part++) TrimmedPart(line, k, part, parts[part], sizeof parts[part]);
   const KeyTypeRule *rule = TypeOf(line, k);
   const char *broken = ReadPosition(parts[0], key);
-  key->length = ReadCount(parts[1]);
   const char sequence = static_cast<char>(tolower(static_cast<unsigned char>(parts[3][0])));
   key->sequence = parts[3][0] == '\0' ? 'a' : sequence;
   // Each check runs only while nothing has broken, so the message names the earliest fault:
-  // position, length, type, sequence, then the type's own rules.
-  if (broken == nullptr && key->length == 0) broken = "the length is a number of bytes from 1 on";
+  // position, length, type, sequence, then the type's own rules. The length comes after the
+  // position also because a last byte (..N) is measured from it.
+  if (broken == nullptr) broken = ReadLength(parts[1], key);
   if (broken == nullptr && rule == nullptr) broken = "the types are c, a, i, u, f, bi, bu, bf, pd, zd, za and n";
   // Only a single letter is taken, so "asc" is refused even though it starts with a.
   if (broken == nullptr && ((key->sequence != 'a' && key->sequence != 'd') || strlen(parts[3]) > 1)) {
@@ -137,7 +174,7 @@
   }
   if (broken == nullptr) {
     key->type = rule->type;
-    broken = CheckType(line, rule, key);
+    broken = CheckType(line, rule, key, NamesLastByte(parts[1]));
   }
   if (broken == nullptr) return 0;
   char text[kPartSize];
